A message box with very long text grows as tall as the text needs, so on an ordinary screen its buttons end up below the bottom edge and cannot be clicked. Keep such a box within the height of the work area, with its buttons in reach. The user should be able to read the whole text by scrolling it with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and should see how far through the text they are. Boxes whose text fits should look and behave as they do today.

Layout computes the height of the box from the text alone. It multiplies lines_.size() by line_height and adds the margins, the button height and 14 more pixels, and it never compares the result with the screen. The buttons are then placed relative to the bottom edge of that height. A long enough text therefore pushes them as far down as it likes.

The constructor does not help either. It centres the box on centre_on and then raises a negative y to 0. That keeps the top of an oversized box visible, but everything past the bottom of the screen stays there. The minimum and maximum size hints are both set to the computed size, so a user probably cannot shrink the window to bring the buttons back.

Take a work area of {0, 30, 1920, 1080}, a line_height of 21 and a text of 80 lines, centred on that area. Today text_height is 1680 and height_ is 1762. The centred y is (30 + 1080 - 1762) / 2, which is -326, and it becomes 0. The buttons start 42 pixels above the bottom edge of the box, at 1720, far below the 1080 where the work area ends. Enter and Escape still answer, but a mouse user has nothing to click, and much of the message cannot be read.

Two cheaper remedies come to mind, and I reject both. Widening the box by raising kWrapWidth only moves the limit, and it changes the look of every box that wraps today. Cutting the text and ending it with an ellipsis would keep the buttons on screen, but it would hide part of a message that the program chose to show. Scrolling solves both halves of the problem, because the box gets a bounded height and the whole text stays readable.

The limit has to come from the work area and not from centre_on. The centring rectangle may be an owner window, which can be much smaller than the screen, and a box centred on a small owner has no reason to be short. X11WorkArea already gives the right rectangle and falls back to the whole screen, so Layout can ask it directly. This costs a property read for each box, which is negligible for something a person has to answer.

From the work area height I subtract the two margins, the button height, the 14 pixels below the buttons and an allowance of 48 pixels for the title bar and borders. The exact frame size is not known before the window is mapped, so a fixed allowance is the simple choice. In the example this leaves 1050 - 48 - 40 - 28 - 14 = 920 pixels, which is 43 whole lines. text_height becomes 903 and height_ becomes 985, so the buttons start at 943 inside the window. I count whole lines so that no line is cut in half at the lower edge.

The count is clamped between 1 and the number of lines. The lower bound matters on a tiny screen, where the remaining room can be zero or negative, because the box should still show a line. The upper bound makes a short text take exactly the height it takes now. With 40 lines in the same work area, text_height is 840 and height_ is 922 both before and after the change, and the centred y stays 94.

Height alone is not enough, because a box almost as tall as the work area can still hang over the bottom when it is centred on an owner low on the screen. For a box that scrolls, I therefore put y at the top of the work area. Its height plus the allowance is then within the area, apart from the one-line minimum on a tiny screen. The x coordinate keeps its centring. Boxes that do not scroll keep both coordinates, since moving them is a separate question.

The scroll state needs somewhere to live. The class declaration is in the header, which I want to leave alone, while the Xft struct is defined here and belongs to the box for its whole life. I add first_line and visible_lines to it, together with a small ScrollTo that clamps the requested line and reports whether the view moved. The struct stops being purely about Xft objects, but that is a fair price for a change that stays in one place. With one clamp in ScrollTo, the keys and the wheel cannot disagree about the limits.

For the keyboard, a helper maps a KeySym to the line that should come to the top, or to nothing for any other key. Up and Down move by one line. Page Up and Page Down move by one line less than the view, so that the reader keeps a line of context, but always by at least one. Home and End go to the two ends. I include the keypad forms because HandleEvent looks keys up at level 0, where the keypad usually gives its own navigation symbols. Return, keypad Enter and Escape are tested first and answer as before.

X delivers the wheel as presses of buttons 4 and 5, and the ButtonPress case ignores both today, since it only looks at Button1. I add a branch that scrolls three lines per notch and leaves pressed_ alone. The matching releases need no work, because the release case should act only on Button1. The event mask needs nothing new either, as ButtonPressMask and KeyPressMask are already selected.

In Draw, the text loop runs over the visible lines, starting from first_line, and the first of them gets the baseline that line 0 has now. When some lines are hidden, a thin bar goes into the right margin. It starts 13 pixels from the right edge and is 6 wide, so it stays clear of the text, which ends at the 20-pixel margin, and wrapping does not have to change. The bar is a position indicator, and the wheel and the keys do the moving. In the 80-line example the track is 903 pixels high and the thumb 485, which shows that roughly half of the text is in view.

Following the example through, Page Down from the top asks for line 42. The last useful first line is 80 - 43 = 37, so ScrollTo stops there, and the thumb reaches the bottom of its track. A second Page Down finds nothing to move, so the box is not redrawn. In a box whose text fits, the largest first line is 0, so the new keys and the wheel change nothing and cause no redraw. The divisor in the thumb position is the number of hidden lines, which is never zero inside that branch.

A test should open a box with far more lines than the screen can hold and check that the window is no taller than the work area. It should then click where the first button lies, measured from the bottom edge, and expect that button's answer. Another case should send End, Home and wheel events before Return and expect the same answer as without them. A short text should keep its size and position, and arrow keys sent to it should yield no answer. On a display without a window manager these positions can be read directly from the window geometry.

@@ -41,6 +41,14 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
+// Text too tall for the work area scrolls. This much of the area's height is left free for the
+// title bar and borders a window manager adds.
+constexpr int kFrameRoom = 48;
+// The scroll bar shows the position only; it is drawn inside the right margin.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 16;
+// Lines moved by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 // A CJK-capable sans-serif face, found through fontconfig.
 constexpr char kFontPattern[] = "sans-serif:lang=zh-cn:pixelsize=14";
 
@@ -110,6 +118,35 @@
 // directly as a pixel value.
 unsigned long Rgb(int r, int g, int b) {
   return (static_cast<unsigned long>(r) << 16) | (g << 8) | b;
+}
+
+// The line that a scrolling key brings to the top, given the first line on show, the number on
+// show and the number in all; nothing for any other key. The result may lie out of range.
+std::optional<int> LineForKey(KeySym sym, int first, int visible, int count) {
+  // A page keeps one line of the old view, but always moves.
+  const int page = std::max(1, visible - 1);
+  switch (sym) {
+    case XK_Up:
+    case XK_KP_Up:
+      return first - 1;
+    case XK_Down:
+    case XK_KP_Down:
+      return first + 1;
+    case XK_Prior:
+    case XK_KP_Prior:
+      return first - page;
+    case XK_Next:
+    case XK_KP_Next:
+      return first + page;
+    case XK_Home:
+    case XK_KP_Home:
+      return 0;
+    case XK_End:
+    case XK_KP_End:
+      return count;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -222,6 +259,17 @@
   XftDraw* draw = nullptr;
   XftColor text{};
   bool color = false;
+  // The part of the text on show: Layout sets how many lines fit, HandleEvent moves the first.
+  int first_line = 0;
+  int visible_lines = 1;
+
+  // Brings `line` to the top, as far as the view stays full; true when the view moved.
+  bool ScrollTo(int line, int line_count) {
+    line = std::clamp(line, 0, line_count - visible_lines);
+    if (line == first_line) return false;
+    first_line = line;
+    return true;
+  }
 };
 
 X11MessageBox::X11MessageBox(Display* display, const MessageBoxRequest& request,
@@ -253,6 +301,9 @@
   int y = (centre_on.top + centre_on.bottom - height_) / 2;
   x = std::max(0, x);
   y = std::max(0, y);
+  // A box that scrolls is nearly as tall as the work area, so only the area's top leaves room for
+  // its buttons at the bottom.
+  if (xft_->visible_lines < static_cast<int>(lines_.size())) y = X11WorkArea(display_).top;
 
   XSetWindowAttributes attrs{};
   attrs.background_pixel = Rgb(0xf0, 0xf0, 0xf0);
@@ -394,7 +445,13 @@
                             kButtonGap;
   // The content is at least 200 pixels wide: text 300 with buttons 178 gives width_ 340.
   width_ = std::max({text_width, buttons_width, 200}) + 2 * kMargin;
-  const int text_height = static_cast<int>(lines_.size()) * line_height;
+  // The text gets at most what the window frame, the margins and the buttons leave of the work
+  // area, in whole lines and never less than one; the other lines are reached by scrolling.
+  const RECT area = X11WorkArea(display_);
+  const int room =
+      area.bottom - area.top - kFrameRoom - 2 * kMargin - kButtonHeight - 14;
+  xft_->visible_lines = std::clamp(room / line_height, 1, static_cast<int>(lines_.size()));
+  const int text_height = xft_->visible_lines * line_height;
   // For example, 3 lines of 21 pixels give 20+63+20+28+14 = 145.
   height_ = kMargin + text_height + kMargin + kButtonHeight + 14;
   // The buttons sit right-aligned, 14 pixels above the bottom edge.
@@ -416,9 +473,24 @@
   const int ascent = xft_->font ? xft_->font->ascent : 12;
   const int line_height =
       xft_->font ? xft_->font->ascent + xft_->font->descent + 4 : 18;
-  // y is the baseline of the first line; empty or undrawable lines still advance it.
+  const int line_count = static_cast<int>(lines_.size());
+  const int visible = xft_->visible_lines;
+  if (visible < line_count) {
+    // The thumb takes the same share of the track as the lines on show take of the text.
+    const int track = visible * line_height;
+    const int thumb = std::min(track, std::max(kMinThumbHeight, track * visible / line_count));
+    const int thumb_y =
+        kMargin + (track - thumb) * xft_->first_line / (line_count - visible);
+    const int bar_x = width_ - (kMargin + kScrollBarWidth) / 2;
+    XSetForeground(display_, gc, Rgb(0xdc, 0xdc, 0xdc));
+    XFillRectangle(display_, window_, gc, bar_x, kMargin, kScrollBarWidth, track);
+    XSetForeground(display_, gc, Rgb(0x90, 0x90, 0x90));
+    XFillRectangle(display_, window_, gc, bar_x, thumb_y, kScrollBarWidth, thumb);
+  }
+  // y is the baseline of the first line on show; empty or undrawable lines still advance it.
   int y = kMargin + ascent;
-  for (const auto& line : lines_) {
+  for (int shown = 0; shown < visible; ++shown) {
+    const std::wstring& line = lines_[xft_->first_line + shown];
     if (xft_->font && xft_->draw && !line.empty()) {
       XftDrawString32(xft_->draw, &xft_->text, xft_->font, kMargin, y,
                       reinterpret_cast<const FcChar32*>(line.data()),
@@ -478,6 +550,10 @@
       const KeySym sym = XLookupKeysym(&event.xkey, 0);
       if (sym == XK_Return || sym == XK_KP_Enter) return buttons_.front().answer;
       if (sym == XK_Escape) return CancelAnswer();
+      // Nothing moves, and nothing is redrawn, when all the text is on show.
+      const int line_count = static_cast<int>(lines_.size());
+      const auto line = LineForKey(sym, xft_->first_line, xft_->visible_lines, line_count);
+      if (line && xft_->ScrollTo(*line, line_count)) Draw();
       break;
     }
     case ButtonPress:
@@ -485,6 +561,10 @@
         // pressed_ becomes -1 when the press is on no button, which also removes any highlight.
         pressed_ = ButtonAt(event.xbutton.x, event.xbutton.y);
         Draw();
+      } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+        // X reports the wheel as presses of button 4 (up) and button 5 (down).
+        const int step = event.xbutton.button == Button4 ? -kWheelLines : kWheelLines;
+        if (xft_->ScrollTo(xft_->first_line + step, static_cast<int>(lines_.size()))) Draw();
       }
       break;
     case ButtonRelease:
